Each cross-device test spells out for itself which context API number goes with which device factory, and the mesh buffer test even declares its own record for that pair. The scene test also writes its check of a point against a hand value once per device, and the mesh buffer test repeats a similar check whose message gives just the pixel read. State the two devices once, and have the point checks of both tests share one wording that names the device, the point, the drawn pixel and the expected one. Every current comparison and tolerance must stay.

The four tests all run the same drawing code on two devices, and each one writes the pairing by hand: API 1 with `CreateGfxDeviceGLES`, API 2 with `CreateGfxDeviceGLES20`. Three of them do it in two adjacent calls that fill `gles1` and `gles2`. The mesh buffer test does it with a local `Device` struct and a braced list of two values. The pairing is a fact about the devices, so it should be stated in one place.

The repetition carries some risk, because nothing ties the number to the factory. Both are ordinary arguments, so a call with 1 and `CreateGfxDeviceGLES20` compiles without complaint and would give a 2.0 device a version 1 context. A copy of the line that changes only one of the two values makes exactly this mistake. Once the pair is a named constant, a test can no longer mix the halves by accident.

The second repetition is the point check. In the scene test the loop over `points` holds two statements that differ only in `gles1` against `gles2` and `1.1` against `2.0`, and each computes `p.y * 64 + p.x` twice, once to compare and once to print. The mesh buffer test does the same kind of check on two pixels, calling `ReadPixel` once for the comparison and again for the message. That message holds the pixel alone. The point can be found only in the expression text that the test framework prints, and the device only in the trace.

I introduce a small `TestDevice` record with the API number, the factory and the version name used in messages, and two constants, `kGLES11Device` and `kGLES20Device`. The mesh buffer test needs a device of its own in each pass because it works on the vertex buffer directly, so it simply loops over the two constants. Its `SCOPED_TRACE(d.api)` and the construction of `HeadlessGfx` from `d.api` and `d.factory` work without change, since the new record keeps those member names.

For the other three tests I add `DrawOnBothDevices`, which calls a drawing function for the 1.1 device and then for the 2.0 device and returns both pixel vectors. I could instead change the drawing functions to accept a `TestDevice`, but that would touch each of their signatures and bodies and still leave two calls in every test. Passing `api` and `factory` separately lets those functions stay as they are, and the pair is taken apart in just one place.

The extra arguments need some care. The scene drawing takes a `std::string&` in which it gathers errors, and the fog drawing takes an `int` mode. The helper therefore accepts its extra arguments as `Args&...` and hands them on as lvalues. Both draws of the scene append to the same `errors` string, as they do today. A temporary cannot bind to such a parameter, but the callers pass named variables, so the restriction costs nothing here.

The order of the draws is also worth keeping. The 1.1 device is drawn first today, and its error text therefore comes first in `errors`. I write the helper as two assignments in sequence, which makes that order plain to a reader. Each draw returns its pixels before the next one starts, just as with the two separate calls.

At the call sites I unpack the result with a structured binding named `gles1` and `gles2`, so the size assertions and comparisons that follow keep their text. This needs C++17, which the property sheet class already relies on through `try_emplace` on a `std::map`. The binding follows member order, so the result struct must declare `gles1` before `gles2`. I say so in its comment, because swapping two members of the same type would still compile.

The point check becomes `ExpectFramePoint`, which takes the device, the frame, the coordinates, the expected pixel and the tolerance. The tolerance is a parameter because the scene allows 3 and the mesh buffer test allows 4, and I do not want to loosen one or tighten the other. The helper uses `EXPECT_TRUE`, so a failing point does not stop the points after it. One consequence is that the framework now reports the source line inside the helper and its general expression, so the message itself has to identify the failure, and it does.

Take the scene point at x 8, y 16. Under the present lines it reads index 16 * 64 + 8, which is 1032, and a failure on the first device begins with `1.1 at 8,16: `, followed by the drawn and the expected pixel. Under the new lines the index is the same 1032, and the message has the same words in the same order, with `1.1` now coming from the device record.

Now take the mesh point at x 10, y 50, and suppose the quad is missing so that the pixel is black. Today the message is only `(0, 0, 0, 255)`. With the helper it reads `1.1 at 10,50: (0, 0, 0, 255) expected (0, 255, 0, 255)`. I read the frame once with `ReadFrame` and index it, which gives entry 3210 for this point and entry 690 for x 50, y 10. `ReadFrame` returns the bottom row first and `HeadlessGfx` defaults to 64 by 64, so these entries are the same pixels that `ReadPixel` fetches.

No new test case is needed, since the tests themselves exercise the helpers. What has to hold is that every existing check survives: both size assertions after each pair of draws, both devices at each scene point with tolerance 3, and both mesh points on each device with tolerance 4. The width of 64 stays a literal in the helper, next to a comment that states it. The scene test's own loop and its size assertions already use that number, and a separate constant would only repeat what the fixture's default decides.

@@ -11,6 +11,44 @@
 
 namespace
 {
+// A device under test: the context API it needs, the factory that makes it, and its name in messages.
+struct TestDevice
+{
+    int api;
+    GfxDeviceFactory factory;
+    const char* version;
+};
+
+const TestDevice kGLES11Device = {1, &CreateGfxDeviceGLES, "1.1"};
+const TestDevice kGLES20Device = {2, &CreateGfxDeviceGLES20, "2.0"};
+
+// The pixels one drawing gave on each device. The tests unpack the members in this order.
+struct PixelsOnBothDevices
+{
+    std::vector<RGBA8Pixel> gles1;
+    std::vector<RGBA8Pixel> gles2;
+};
+
+// Calls draw(api, factory, args...) for the 1.1 device and then for the 2.0 device. The arguments go by
+// reference, so a drawing can gather the errors of both devices in one string.
+template <class Draw, class... Args>
+PixelsOnBothDevices DrawOnBothDevices(Draw draw, Args&... args)
+{
+    PixelsOnBothDevices pixels;
+    pixels.gles1 = draw(kGLES11Device.api, kGLES11Device.factory, args...);
+    pixels.gles2 = draw(kGLES20Device.api, kGLES20Device.factory, args...);
+    return pixels;
+}
+
+// Checks one point of a frame 64 pixels wide, bottom row first, against its hand value.
+void ExpectFramePoint(const TestDevice& device, const std::vector<RGBA8Pixel>& frame, int x, int y,
+                      const RGBA8Pixel& expected, int tolerance)
+{
+    const RGBA8Pixel& drawn = frame[y * 64 + x];
+    EXPECT_TRUE(PixelNear(drawn, expected, tolerance)) << device.version << " at " << x << "," << y << ": " << drawn
+                                                       << " expected " << expected;
+}
+
 // The spot light row: this device ramps linearly between the cosines of half and a quarter of the
 // spot angle, the 1.1 pipeline by its spot exponent; each device has its own hand value.
 RGBA8Pixel ExpectedOnGLES20(const FixedFunctionCase& testCase)
@@ -159,8 +197,7 @@
 TEST(CrossDevice, FixedFunctionTableAgreesBetweenTheDevicesAndWithTheHandValues)
 {
     ScopedLogCapture log;
-    const std::vector<RGBA8Pixel> gles1 = DrawTable(1, &CreateGfxDeviceGLES);
-    const std::vector<RGBA8Pixel> gles2 = DrawTable(2, &CreateGfxDeviceGLES20);
+    const auto [gles1, gles2] = DrawOnBothDevices(DrawTable);
     const std::vector<FixedFunctionCase> cases = MakeFixedFunctionCases();
     ASSERT_EQ(gles1.size(), cases.size());
     ASSERT_EQ(gles2.size(), cases.size());
@@ -181,8 +218,7 @@
 TEST(CrossDevice, SceneRendersAlikeOnBothDevices)
 {
     std::string errors;
-    const std::vector<RGBA8Pixel> gles1 = DrawScene(1, &CreateGfxDeviceGLES, errors);
-    const std::vector<RGBA8Pixel> gles2 = DrawScene(2, &CreateGfxDeviceGLES20, errors);
+    const auto [gles1, gles2] = DrawOnBothDevices(DrawScene, errors);
     ASSERT_EQ(gles1.size(), 64u * 64u);
     ASSERT_EQ(gles2.size(), 64u * 64u);
     EXPECT_EQ(errors, "");
@@ -212,10 +248,8 @@
     };
     for (const Point& p : points)
     {
-        EXPECT_TRUE(PixelNear(gles1[p.y * 64 + p.x], p.expected, 3)) << "1.1 at " << p.x << "," << p.y << ": "
-                                                                     << gles1[p.y * 64 + p.x] << " expected " << p.expected;
-        EXPECT_TRUE(PixelNear(gles2[p.y * 64 + p.x], p.expected, 3)) << "2.0 at " << p.x << "," << p.y << ": "
-                                                                     << gles2[p.y * 64 + p.x] << " expected " << p.expected;
+        ExpectFramePoint(kGLES11Device, gles1, p.x, p.y, p.expected, 3);
+        ExpectFramePoint(kGLES20Device, gles2, p.x, p.y, p.expected, 3);
     }
 }
 
@@ -261,8 +295,7 @@
 {
     for (int mode : {int(kFogLinear), int(kFogExp), int(kFogExp2)})
     {
-        const std::vector<RGBA8Pixel> gles1 = DrawFoggedFloor(1, &CreateGfxDeviceGLES, mode);
-        const std::vector<RGBA8Pixel> gles2 = DrawFoggedFloor(2, &CreateGfxDeviceGLES20, mode);
+        const auto [gles1, gles2] = DrawOnBothDevices(DrawFoggedFloor, mode);
         ASSERT_EQ(gles1.size(), 64u * 64u);
         ASSERT_EQ(gles2.size(), 64u * 64u);
         int worst = 0, fogged = 0;
@@ -281,12 +314,7 @@
 // taken its own copy, or every later frame draws from that memory.
 TEST(CrossDevice, MeshBuffersDrawTheIndicesTheyWereGivenAfterTheCallerFreesThem)
 {
-    struct Device
-    {
-        int api;
-        GfxDeviceFactory factory;
-    };
-    for (const Device& d : {Device{1, &CreateGfxDeviceGLES}, Device{2, &CreateGfxDeviceGLES20}})
+    for (const TestDevice& d : {kGLES11Device, kGLES20Device})
     {
         SCOPED_TRACE(d.api);
         HeadlessGfx gfx(d.api, d.factory);
@@ -315,8 +343,9 @@
         channels.Bind(kShaderChannelVertex, kVertexCompVertex);
         channels.Bind(kShaderChannelColor, kVertexCompColor);
         vbo->DrawVBO(channels, 0, 6, false, 2, 0, 4, 0);
-        EXPECT_TRUE(PixelNear(gfx.ReadPixel(10, 50), MakePixel(0, 1, 0, 1), 4)) << gfx.ReadPixel(10, 50);
-        EXPECT_TRUE(PixelNear(gfx.ReadPixel(50, 10), MakePixel(0, 1, 0, 1), 4)) << gfx.ReadPixel(50, 10);
+        const std::vector<RGBA8Pixel> frame = gfx.ReadFrame();
+        ExpectFramePoint(d, frame, 10, 50, MakePixel(0, 1, 0, 1), 4);
+        ExpectFramePoint(d, frame, 50, 10, MakePixel(0, 1, 0, 1), 4);
         gfx.Device().DeleteVBO(vbo);
     }
 }
